The row marks that `RepeatReads` keeps can hold far more memory than they need once the start-up pass or a recount has finished. `done()` and `rebuild()` give back the spare room of the animal table, but the list of repeat marks keeps whatever capacity its growth left behind, which can be almost as much again as the marks themselves. After either call, that list should hold little more than its marks, with some room for live reads. A recount should also start with room for about as many marks as before. Marks and counts stay the same, while `bytesUsed()` may report different figures.

`RepeatReads` owns two stores that grow with the log: the animal table `animals_` and the vector `repeats_`, which gets one 12-byte `RepeatRow` for each read that repeats an earlier one. The table has a full memory cycle, because `rebuild()` and `reserve()` ask it for room and `rebuild()` and `done()` call `animals_.fit()` afterwards. The vector has no such cycle. It is filled by a bare `push_back` in `add()`, and neither `rebuild()` nor `done()` looks at its capacity.

With a plain `push_back`, the standard library picks the growth, and libstdc++ doubles. Just after a doubling, nearly half of the storage is empty, and it stays so once the start-up pass has ended, because live reads arrive one at a time. The header reports this honestly, since `bytesUsed()` adds `repeats_.capacity() * sizeof(RepeatRow)`. A call named `done()` is where I expect the surplus to go, and today only the animals' share goes.

Take 1100 repeats counted in batches and followed by `done()`. Under doubling, the capacity is 2048, so the marks occupy 24576 bytes although 13200 are in use, and `done()` leaves that as it is. With the new growth rule, the capacity goes through 709 and 1064 to 1597. `done()` then compares 1597 with 1100 plus a quarter, which is 1375, finds it larger, and moves the marks into storage for 1237. That is 14844 bytes, with 137 free places for live reads.

The simplest remedy would be `repeats_.shrink_to_fit()` in both places. I decide against it for two reasons. It is only a request by the standard, and when it is honoured it leaves no free place, so the very next live repeat would reallocate the whole list. `trimMarks()` therefore builds a second vector with an explicit `reserve()` of the size plus an eighth, copies the marks over and swaps the two.

Trimming also needs a threshold, because copying a long list to recover a few places is wasted work. I leave the list alone while its spare room is at most a quarter of its size. The gap between the eighth that remains after a trim and the quarter that triggers one also protects a caller that runs `done()` after many small batches. Another trim can only follow another growth, and for a list of useful length that growth needs about an eighth more marks first, so the copying stays proportional to the marks added.

Growth by half in `makeRoomForMark()` belongs to the same purpose. Between two trims, the list may run for a long time on live reads alone, and growth by half bounds the surplus in that phase more tightly than doubling does. The file already grows by 3/2 elsewhere, as the comment on the load factor constants says, so the ratio is familiar here. The added one in the formula makes an empty list grow to one place and a list of one grow to two, so the `push_back` that follows always finds room. Growth by half does reallocate somewhat more often than doubling, but the cost per mark is still constant on average.

The new rule does not give a smaller capacity for every size. With 1000 marks, doubling happens to land on 1024, while the new sequence lands on 1064, and the spare 64 places are well under the allowed 250, so no trim takes place. That is 480 bytes more than today for this size. I accept it, because the aim is to bound the waste, and a result that depends on how close the count is to a power of two gives no bound worth having.

`rebuild()` gets one more improvement. It calls `clear()` first, which probably releases the marks' storage as well, so a recount then grows the list from nothing. The callers use `rebuild()` on the list's current rows and on a prefix of them, and in such cases the former number of marks is a good forecast. I read `repeats_.size()` before `clear()` and reserve that many places afterwards, limited to `rows.size()`, since a row can have at most one mark.

The forecast need not be right. If 1100 marks existed and `rebuild()` receives 400 rows of which 300 are repeats, it reserves 400 places, and the trim at the end sees 400 above the limit of 375 and goes down to 337. If the forecast is too low, `makeRoomForMark()` takes over during the count. If the marks were already forgotten, for instance because `setWindow()` ran before, the forecast is 0, and the list grows step by step as it does now.

I considered reserving one mark per row in `RepeatReads::reserve()`, in the way the animals are treated. The number of repeats is not known there, though, and a log with few repeats would claim 12 bytes for each of its rows until `done()` arrives. So `reserve()` keeps its present behaviour, and a comment states why the marks are left out, because the asymmetry would otherwise look like an oversight.

Moving the marks is safe where it happens. In `add()`, `mark` is a local value by the time room is made, so no reference into `repeats_` is in use across the reallocation. In `rebuild()` and `done()`, the trim runs when no row is being counted. The copy keeps the order of the marks, which matters because lookups by row probably rely on ascending rows. An empty list with leftover capacity falls out of the same formula: the limit is 0, so the storage is replaced by an empty vector. While a trim runs, both storages exist for a moment, which is a short peak of the same kind as any vector growth has.

A test can isolate the marks' share by counting the same tags twice, once with `setKeepsMarks(false)`, and comparing `bytesUsed()` after `done()`. For 1100 repeats, the difference should be at most 1375 times 12, that is 16500 bytes, which doubling exceeds. The same bound should hold after `rebuild()`, including a rebuild on a shorter prefix. The test should also compare `markOf()` for each row before and after `done()`, and then add a live repeat to show that its count continues correctly on the trimmed list.

@@ -4,7 +4,9 @@
  * RepeatReads keeps a mark just for rows that are repeats and derives each new one from the
  * animal's previous row, which it finds through `animals_`. Its public adding steps refresh the
  * row view before they count, since an earlier first read has its time read back from the log
- * itself. Rows must be counted in log order, as `reads_` serves as the next row number.
+ * itself. Rows must be counted in log order, as `reads_` serves as the next row number. The kept
+ * marks grow by half, and done() and rebuild() give back most of the room they do not use, as they
+ * do for the animals.
  */
 #include "pages/log/repeat_reads.h"
 
@@ -22,6 +24,37 @@
 // Grow at 3/4 full by 3/2: right after growing, half the slots are used.
 constexpr std::size_t kFullNumerator = 3;
 constexpr std::size_t kFullDenominator = 4;
+
+// The kept marks of RepeatReads, as parts of their number: they grow by a half, may have a quarter
+// to spare before a trim is worth the copying, and keep an eighth free after one.
+constexpr std::size_t kMarkGrowthPart = 2;
+constexpr std::size_t kMarkSparePart = 4;
+constexpr std::size_t kMarkSlackPart = 8;
+
+// Called before each new mark, so that the growth is ours and not the library's, which may double.
+// The 1 is for the shortest lists, whose half is 0: the capacities run 1, 2, 4, 7, 11, 17, ...
+template <typename Mark>
+void makeRoomForMark(std::vector<Mark>& marks) {
+    if (marks.size() == marks.capacity()) {
+        marks.reserve(marks.size() + marks.size() / kMarkGrowthPart + 1);
+    }
+}
+
+// Gives back room the marks do not need. 1100 marks in room for 1597 are above the limit of 1375
+// and move to room for 1237. The slack lets live reads go on without growing at once, and since it
+// is less than the spare allowed, a trim is not followed by another until the marks have grown.
+// shrink_to_fit() would leave no slack, and need not do anything.
+template <typename Mark>
+void trimMarks(std::vector<Mark>& marks) {
+    const std::size_t count = marks.size();
+    if (marks.capacity() <= count + count / kMarkSparePart) {
+        return;
+    }
+    std::vector<Mark> trimmed;
+    trimmed.reserve(count + count / kMarkSlackPart);
+    trimmed.insert(trimmed.end(), marks.begin(), marks.end());
+    marks.swap(trimmed);
+}
 
 // SameDay has no length in seconds, so its 0 is not a usable window; inWindow() answers that case
 // before it asks here.
@@ -269,6 +302,7 @@
     const ReadMark mark{previous.firstAt, previous.count < std::numeric_limits<std::uint32_t>::max()
                                               ? previous.count + 1
                                               : previous.count};
+    makeRoomForMark(repeats_);
     repeats_.push_back({row, mark.firstAt, mark.count});
     return mark;
 }
@@ -314,6 +348,9 @@
 }
 
 void RepeatReads::rebuild(std::span<const TagItem> rows) {
+    // After a few rows were deleted there are about as many repeats as before, so their number is
+    // kept as a forecast; it is 0 when the marks were forgotten already.
+    const std::size_t marksBefore = repeats_.size();
     clear();
     // The rows given are the ones read back while they are counted; they
     // are the first rows of the log, where the table looks afterwards.
@@ -322,18 +359,28 @@
     // Each row could be a different animal, so the row count is the upper bound; fit() gives back
     // the excess afterwards.
     animals_.reserve(rows.size());
+    // A row has one mark at most. A forecast too low only means that the marks grow on the way, and
+    // one too high is trimmed below.
+    repeats_.reserve(std::min(marksBefore, rows.size()));
     addAll(rows);
+    trimMarks(repeats_);
     animals_.fit();
 }
 
+// Room is taken for the animals alone. How many of the rows will be repeats is not known, and a
+// mark's room for each of them would mostly be wasted on a log with few repeats; the marks grow as
+// they come.
 void RepeatReads::reserve(std::size_t rows) {
     look();
     animals_.reserve(rows);
 }
 
+// Both stores give back their excess here. Calling this after every batch is fine: neither the
+// marks nor their order change, and marks with little to spare are not copied.
 void RepeatReads::done() {
     look();
     animals_.fit();
+    trimMarks(repeats_);
 }
 
 // The window, the marks setting and the row source survive. The cached day in `seconds_` can stay
